When sound start-up fails, `AIL_last_error` gives the name of the failing DirectSound step and a bare hexadecimal code, such as `DirectSoundCreate8 failed (0x88780078)`. Most people cannot tell from that whether the machine has no sound device or another program holds it. Please have the text also say in words what the common DirectSound codes mean, and keep the step and the code in it. If `SetCooperativeLevel` fails while the desktop window is standing in for our hidden window, the text should say so and include the window creation error.

`HresultText` builds the message for a failed DirectSound step from two pieces: the name of the step and the `HRESULT` printed as eight hexadecimal digits. The code is exact, but a reader has to look it up in the DirectSound header before it means anything. The audio system hands the text of `AIL_last_error` on to its own callers, and the sound fuzz target prints it when there is no output device. So this string is probably the first thing anyone reads when a machine stays silent, and it is worth making it say what went wrong.

A second piece of information is lost in `OpenDriver`. When `CreateOutputWindow` returns null, `GetDesktopWindow()` is passed to `SetCooperativeLevel` instead, and nothing records that this happened. If `SetCooperativeLevel` then fails, the message blames that call alone, although the failed window creation came first and may well be the real cause. The Win32 error that explains it is only reliable straight after the window call, so it has to be read there.

For the codes I want a small function beside `HresultText` that maps a result to a short phrase with a `switch` over the `DSERR_` constants. `dsound.h` already supplies those constants, so no new include is needed. `FormatMessageW` would be the generic alternative, but I do not trust it to have text for DirectSound's own facility, and its output is localised and wide, whereas this string is narrow. A fixed set of phrases keeps the text the same on every machine.

I limit the set to results that seem plausible during start-up: no driver, a device already in use, another program with priority, a missing buffer control, an unsupported call, a refused parameter, lack of memory, a missing interface and the generic failure. Some of these constants are aliases of COM codes, for example `DSERR_INVALIDPARAM` for `E_INVALIDARG`, but no two of those I pick share a value, so the `switch` has no duplicate labels. Any other code returns null and is reported by number alone, because a vague phrase such as "unknown error" would add nothing to the number.

The phrase goes after the closing parenthesis, which leaves today's message intact as the beginning of the new one. For 0x88780078, which is `DSERR_NODRIVER`, `DirectSoundCreate8` currently gives "DirectSoundCreate8 failed (0x88780078)". It will give "DirectSoundCreate8 failed (0x88780078): no sound device is available". For 0x887800AA, `DSERR_UNINITIALIZED`, which is not in the set, the text is the same before and after. Appending to a `std::string` also means that the 96-character buffer holds only what it holds today, so a longer phrase cannot be cut off.

For the window I read `GetLastError()` immediately after `CreateOutputWindow()` returns and use the value only if the cooperative level is refused and `driver->window` is null. Suppose window creation fails with error 8 and `SetCooperativeLevel` returns 0x80070057. Today's text is "SetCooperativeLevel failed (0x80070057)". The new text continues with ": a parameter was refused; the desktop window stood in for the hidden one (window error 8)". If the hidden window exists, that last part is absent. If the desktop window is accepted, no error is set at this step, just as now, because the stand-in is a deliberate fallback and not a failure.

None of this alters which steps fail or what happens afterwards: the cooperative level call receives the same window and the same priority flag, and the failure branch still closes the driver and returns null. The comment above `AIL_last_error` explains how long its pointer and text stay valid, and I extend it to describe what the text now contains after a failed DirectSound call.

A real DirectSound failure is hard to provoke in a test, and both helpers are local to this source, so automated coverage probably needs a way to inject a failing result. Such a test should pin three things: a known code keeps the old text as its prefix and gains the phrase, an unlisted code yields exactly the old text, and the desktop window is mentioned only when the hidden window is missing. Any existing check that compares a complete DirectSound failure message would need a look, although I expect none to depend on a particular device error.

@@ -11,11 +11,40 @@
 int s_iNextId = 0;
 const wchar_t kWindowClass[] = L"OrvantaSoundOutput";
 
+// The cause behind a DirectSound result in words, for the codes a start-up is likely to meet; null
+// for any other code, which is then reported by its number alone.
+const char* HresultMeaning(HRESULT hr)
+{
+    switch (hr) {
+    case DSERR_NODRIVER:
+        return "no sound device is available";
+    case DSERR_ALLOCATED:
+        return "the sound device is already in use";
+    case DSERR_OTHERAPPHASPRIO:
+        return "another program has priority on the sound device";
+    case DSERR_CONTROLUNAVAIL:
+        return "a requested buffer control is not available";
+    case DSERR_UNSUPPORTED:
+        return "the sound driver does not support the call";
+    case DSERR_INVALIDPARAM:
+        return "a parameter was refused";
+    case DSERR_OUTOFMEMORY:
+        return "out of memory";
+    case DSERR_NOINTERFACE:
+        return "the interface is not supported";
+    case DSERR_GENERIC:
+        return "undetermined error inside DirectSound";
+    default:
+        return nullptr;
+    }
+}
+
 std::string HresultText(const char* what, HRESULT hr)
 {
     char text[96];
     std::snprintf(text, sizeof(text), "%s failed (0x%08lX)", what, static_cast<unsigned long>(hr));
-    return text;
+    const char* meaning = HresultMeaning(hr);
+    return meaning ? std::string(text) + ": " + meaning : std::string(text);
 }
 
 // DirectSound wants a window for its cooperative level; the sound layer keeps its own hidden one,
@@ -80,11 +109,18 @@
         return nullptr;
     }
     driver->window = CreateOutputWindow();
+    // Read at once, before another call can replace it; it has meaning only without a window.
+    const DWORD windowError = GetLastError();
     // The desktop window stands in when the hidden one could not be made. Priority level is needed
     // for the SetFormat call on the primary buffer below.
     hr = driver->sound->SetCooperativeLevel(driver->window ? driver->window : GetDesktopWindow(), DSSCL_PRIORITY);
     if (FAILED(hr)) {
-        miles::SetLastError(HresultText("SetCooperativeLevel", hr));
+        std::string text = HresultText("SetCooperativeLevel", hr);
+        if (!driver->window) {
+            text += "; the desktop window stood in for the hidden one (window error " + std::to_string(windowError) +
+                    ")";
+        }
+        miles::SetLastError(text);
         CloseDriver(driver);
         return nullptr;
     }
@@ -218,7 +254,8 @@
 }
 
 // The text is not cleared by a later success, so it has meaning just after a failure. The pointer
-// holds until the next SetLastError, so copy the text to keep it.
+// holds until the next SetLastError, so copy the text to keep it. For a failed DirectSound call it
+// gives the step, the code and, where HresultMeaning knows the code, the cause in words.
 const char* AIL_last_error()
 {
     return s_kLastError.c_str();
